The table writer in tvx_calling_codes is harder to follow than its small job warrants. The main function mixes checking for calling codes, formatting the rows and reporting failures, and its two failure branches after the code lookup repeat the same prefix and exit code. The rule for which bytes are escaped in a C string literal is one long condition, and the comment above it wrongly says that printable ASCII is always kept as it is. Please untangle this and make the comment true. The generated table, the messages and the exit codes must stay exactly as they are.

After the supported calling codes are fetched, main does three different jobs in one run of statements. It refuses an empty set, it formats the whole table straight into the output stream, and it checks that the file was written. None of this is wrong, but the row format, which is the reason the tool exists, sits in a loop between two error branches. Someone who wants to know what a row looks like has to read past the error handling first.

The two error branches are near copies of each other. Each one calls std::fprintf on stderr with the tvx_calling_codes prefix and a trailing newline, and then returns 1. If one branch changed its prefix or its exit code, nothing would keep the other in step. A small function that takes the reason, prints it in the common form and returns 1 covers both, so I add Fail and let each branch become a single return statement.

The condition in Literal is the other awkward spot. It joins five comparisons with ||: three particular characters, and the two bounds 0x20 and 0x7e. The comment above it says that printable ASCII is kept as it is and every other byte is escaped. That is not what happens, because the double quote, the backslash and the question mark are printable ASCII and are escaped too. The question mark is the least obvious of the three, and the present comment gives no hint of it. The reason is most probably trigraphs, since two question marks in a row can begin one in older C and C++ dialects.

I move that decision into a predicate named NeedsEscape. It first works out whether the byte is printable, as byte >= 0x20 && byte <= 0x7e, and then returns true for a byte that is not printable or is one of the three special characters. The negation of that range test is exactly byte < 0x20 || byte > 0x7e, so the same bytes are escaped as today. The explanation of the three characters goes above the predicate, and the comment on Literal then only has to say how an escaped byte is written.

Two inputs show that the result holds. For the Latin-1 text Réunion, the byte 0xe9 lies above 0x7e, so the present condition is true and the text becomes R\351union. With the predicate, printable is false for 0xe9, so the escape is the same \351. For a text such as a?b, the byte 0x3f lies inside the printable range but equals the question mark. Both forms therefore give a\077b, although the old comment would lead a reader to expect a?b unchanged.

The table itself goes into WriteTable, which takes a std::ostream, the phone-number utility and the set of codes. It holds the leading comment line and the loop with its region lookup, and the row expression is carried over character for character. I take a std::ostream rather than a std::ofstream because the function only inserts text and has no business opening or closing a file. That calls for including <ostream>, so that the parameter type does not depend on another header bringing it in.

I considered letting WriteTable also open the file and report a failure, which would shorten main further. I decide against it, because the formatting would then again be mixed with error handling. The order of the steps in main matters as well. The empty check has to stay ahead of the std::ofstream, because opening with std::ios::trunc would wipe an existing output file even when there is nothing to write. Likewise out.close() has to come before the test of out, because a write error may only appear when buffered data is flushed.

The failure messages need the same care. The message for an empty set is a fixed text, so Fail receives everything after the prefix. The write failure also contains the path from argv[1], so main builds the reason as a std::string from "cannot write " and that path. For an argument of out.inc, both the present and the new lines print tvx_calling_codes: cannot write out.inc and return 1. Fail prints the reason through a %s conversion, so a percent sign in the path is still printed literally.

The best check is to generate the table before and after with the same library versions and compare the two files byte for byte, since that covers the header line, the row order and the escapes together. A second check should give a path that cannot be opened and pin down both the stderr text and the exit code 1. If Literal ever becomes reachable from a unit test, the bytes 0x1f, 0x20, 0x7e and 0x7f would pin the bounds, alongside the three special characters.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,13 @@
 // The region code the phone-number library gives calling codes that belong
 // to no country.
 constexpr const char *kNonGeographicRegion = "001";
+
+// Reports why the table could not be made; returns the exit code for that.
+int Fail(const std::string &reason)
+{
+    std::fprintf(stderr, "tvx_calling_codes: %s\n", reason.c_str());
+    return 1;
+}
 
 std::string EnglishNameOf(const std::string &region)
 {
@@ -31,14 +39,23 @@
     return QLocale::territoryToString(territory).toLatin1().toStdString();
 }
 
-// text as the body of a C string literal: printable ASCII as it is, every
-// other byte as a three-digit octal escape.
+// Whether byte has to be escaped in the body of a C string literal: all but
+// printable ASCII, and of that the quote, the backslash and the question
+// mark, two of which could begin a trigraph.
+bool NeedsEscape(unsigned char byte)
+{
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    return !printable || byte == '"' || byte == '\\' || byte == '?';
+}
+
+// text as the body of a C string literal: the bytes that need it as
+// three-digit octal escapes, the others as they are.
 std::string Literal(const std::string &text)
 {
     std::string literal;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\' || byte == '?' || byte < 0x20 || byte > 0x7e) {
+        if (NeedsEscape(byte)) {
             char escape[5];
             std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(byte));
             literal += escape;
@@ -47,6 +64,17 @@
         }
     }
     return literal;
+}
+
+// Writes the whole table: a leading comment, then one row per code.
+void WriteTable(std::ostream &out, const i18n::phonenumbers::PhoneNumberUtil &util, const std::set<int> &codes)
+{
+    out << "// Made at build time by tvx_calling_codes from the phone-number library.\n";
+    for (const int code : codes) {
+        std::string region;
+        util.GetRegionCodeForCountryCode(code, &region);
+        out << "{\"" << code << "\", \"" << Literal(EnglishNameOf(region)) << "\"},\n";
+    }
 }
 
 }  // namespace
@@ -60,21 +88,12 @@
     const i18n::phonenumbers::PhoneNumberUtil &util = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
     std::set<int> codes;
     util.GetSupportedCallingCodes(&codes);
-    if (codes.empty()) {
-        std::fprintf(stderr, "tvx_calling_codes: the phone-number library knows no calling code\n");
-        return 1;
-    }
+    if (codes.empty())
+        return Fail("the phone-number library knows no calling code");
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << "// Made at build time by tvx_calling_codes from the phone-number library.\n";
-    for (const int code : codes) {
-        std::string region;
-        util.GetRegionCodeForCountryCode(code, &region);
-        out << "{\"" << code << "\", \"" << Literal(EnglishNameOf(region)) << "\"},\n";
-    }
+    WriteTable(out, util, codes);
     out.close();
-    if (!out) {
-        std::fprintf(stderr, "tvx_calling_codes: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!out)
+        return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
